Storing a value in a `DataList` assumes that memory for the number and for its kind code is always available. When either allocation fails, the code writes through a null pointer. In the kind code's case, an existing entry of that name has already been dropped by then. A number or kind code that cannot be allocated should instead make the store fail cleanly: a message on stderr names the entry, and whatever the list held under that name stays as it was. Strict-mode refusals must keep their present message and result.

`AddDataEntry` already has a way to say no: it returns false, and the data it did not take stays with the caller. `AddNumberEntry` and `SetDataNumber` rely on that by freeing `nValue` when the list refuses it. What does not fit this contract is running out of memory. The kind code comes from `malloc(sizeof(int32_t))` and is written through `nKind` at once, and both number functions do the same with `nValue`. A null result is therefore undefined behaviour, in practice most likely a crash, although the caller is ready to handle a refusal.

The kind code has a second problem, which is the order of the steps. For a name that is not anonymous, the loop removes the existing entries from `mEntries` and `mEntryKinds` first. The strict check comes next, and the allocation comes last. If I only put a null check after that `malloc`, the function would return false with the old value already gone. A caller would reasonably read false as "nothing happened", so that would replace a crash with silent data loss.

So I want everything in this function that can refuse the add to happen before the first removal. The strict check currently depends on `tReplaced`, which the removal loop sets. The loop removes something exactly when `GetIndexByName` finds the name at the start, so I can ask that question up front and keep the answer in `tReplaces`. Anonymous names give false there, as they do today, so strict mode still refuses them. The kind code is allocated after the strict check and before the loop.

An alternative is to allocate the kind code at the top and leave the strict check after the loop. That also protects the old value, but the strict refusal would then have to free `nKind`, and a refused add would allocate memory for no purpose. Checking strictness first avoids both. The cost is one extra linear lookup per non-anonymous add, which is small beside the lookups and removals the loop already does.

Take a list that holds "Health" as 4, and store 7 under the same name while the kind code's allocation returns null. Today the entry with 4 is removed from both lists, and then `*nKind = pKind` writes through null. With the new order, the function prints that it is out of memory for the kind of entry Health and returns false. The 4 is still stored, the two lists are still aligned, and `AddNumberEntry` frees the unused 7. For contrast, a strict list without "Speed" refuses it with the same text and the same false as before.

The number functions need their own check, because they write the float before the list is involved at all. Each one reports under its own name and returns before it calls `AddDataEntry` or `DefineDataEntry`, so the stored entry is not touched. Both return void, so stderr is the only place where the failure can show. I keep the wording in the style of the strict message: the function name, a colon, "Failed", the reason and the entry name. Text copies do not have this problem in the same form: `ResetString` probably leaves its slot null when memory runs out, and `AddDataEntry` already refuses null data before it touches either list.

This does not cover the nodes that `NamedLinkedList` makes for itself. `AddElementWithDeleter` probably allocates one node per entry, and handling a failure there belongs to that class, since it returns the data it was given rather than a success flag. The comment at the top of the source also has to change, because it describes the drop as coming before the strict check.

A failing `malloc` is hard to provoke in a unit test without a hook, so tests should pin down the reordered path instead. Replacing an entry in strict mode should still succeed and leave one entry with the new value and kind. A strict refusal of a new name, or of "X" when an "X" already exists, should return false and leave the entry count unchanged. With strictness off, repeated adds under "X" should still accumulate.

@@ -1,10 +1,11 @@
 /*
  * Stores named script values in two NamedLinkedLists, one holding the data and one holding a
  * malloc'd kind code for each entry. The two are kept index-aligned by adding to and removing from
- * both together. AddDataEntry is the path for every add: it drops existing entries of a
- * non-anonymous name, applies the strict check, then appends to both lists. The free functions
- * below build typed number and string access on top of that and refuse entries whose stored kind
- * does not match.
+ * both together. AddDataEntry is the path for every add: it applies the strict check and allocates
+ * the kind code, and only then drops existing entries of a non-anonymous name and appends to both
+ * lists, so an add it refuses leaves the stored value in place. The free functions below build
+ * typed number and string access on top of that and refuse entries whose stored kind does not
+ * match.
  */
 #include "core/DataList.h"
 
@@ -72,7 +73,26 @@
 
     // Anonymous names skip the removal below, so each add appends one more entry under that name.
     bool tAnonymous = !strcmp(pName, "X") || !strncmp(pName, "X|", 2);
-    bool tReplaced = false;
+    bool tReplaces = !tAnonymous && mEntries->GetIndexByName(pName) != -1;
+
+    // In strict mode a new name is refused, and so is every anonymous name, because it never
+    // replaces an entry.
+    if(mStrictFlag && !tReplaces)
+    {
+        fprintf(stderr, "DataList::AddDataEntry:  Failed, strict flag is on and entry %s does not exist\n", pName);
+        return false;
+    }
+
+    // Allocated before anything is removed, so that running out of memory here does not cost the
+    // list the value it already holds.
+    int32_t *nKind = (int32_t *)malloc(sizeof(int32_t));
+    if(!nKind)
+    {
+        fprintf(stderr, "DataList::AddDataEntry:  Failed, out of memory for the kind of entry %s\n", pName);
+        return false;
+    }
+    *nKind = pKind;
+
     if(!tAnonymous)
     {
         int32_t tIndex;
@@ -82,20 +102,9 @@
         {
             mEntries->RemoveElementByIndex(tIndex);
             mEntryKinds->RemoveElementByIndex(tIndex);
-            tReplaced = true;
         }
     }
 
-    // In strict mode a new name is refused, and so is every anonymous name, because nothing was
-    // replaced for it.
-    if(mStrictFlag && !tReplaced)
-    {
-        fprintf(stderr, "DataList::AddDataEntry:  Failed, strict flag is on and entry %s does not exist\n", pName);
-        return false;
-    }
-
-    int32_t *nKind = (int32_t *)malloc(sizeof(int32_t));
-    *nKind = pKind;
     mEntries->AddElementWithDeleter(pName, pData, pDeleter);
     mEntryKinds->AddElementWithDeleter(pName, nKind, DeleteWithFree);
     return true;
@@ -115,6 +124,11 @@
 {
     if(!pName) return;
     float *nValue = (float *)malloc(sizeof(float));
+    if(!nValue)
+    {
+        fprintf(stderr, "DataList::AddNumberEntry:  Failed, out of memory for entry %s\n", pName);
+        return;
+    }
     *nValue = pValue;
     // The list refused the value, so freeing it is still this function's job.
     if(!AddDataEntry(pName, nValue, DeleteWithFree, TYPEDVALUE_FLOAT)) free(nValue);
@@ -168,6 +182,11 @@
 {
     if(!pList || !pName) return;
     float *nValue = (float *)malloc(sizeof(float));
+    if(!nValue)
+    {
+        fprintf(stderr, "SetDataNumber:  Failed, out of memory for entry %s\n", pName);
+        return;
+    }
     *nValue = pValue;
     if(!pList->DefineDataEntry(pName, nValue, DeleteWithFree, TYPEDVALUE_FLOAT)) free(nValue);
 }
